The cell window test runs templates, new job, open, program view, delete and copy as one long scenario. An early failure there hides everything after it, and each step leans on state left by earlier ones. We want each of these areas checked on its own fresh cell, with no present check lost. Some cases are also missing and should be covered:

- a cancelled New Job
- opening a job the host does not list
- deleting one of two jobs
- Copy Files with only the first folder chosen
- a reported program's rows reaching the settings

The scenario named ActionsCallTheExportsAndTheListsAndTheProgramViewFollow starts with the template actions, clears exports.calls, and then goes on through the New Job dialog, the wizard, the program text, the note beside the program, deletion and copying. All of it happens on one window and one cell. The name already lists three subjects, and the body has more than that.

The first cost is what a failure hides. After actNewJob is triggered, ASSERT_EQ on exports.wizard.size() expects 1. If that size were 0, the assertion would leave the function, and nothing about Open, the program view, Delete or Copy Files would be checked in that run. Copy Files, for instance, only needs the two folder choices and has no real dependence on the wizard.

The second cost is hidden state. The calls to exports.calls.clear() exist only because earlier steps have filled the vector. The delete step works on a job that was made, opened, given a program and altered by SQL long before. Someone who reads only the delete lines cannot tell which of those steps matter for deletion.

So I want one test per area, each starting from the fixture's own fresh cell. The fixture constructor already creates a cell and opens it in the window, and GoogleTest builds a new fixture for every TEST_F, so isolation needs no new machinery. What is missing is a short way to reach the state "there is a job", and that belongs in the fixture beside answerNewJob.

makeJob unchecks chkUpdateNotices, answers the dialog, triggers actNewJob and asserts that the wizard ran once and that the table has one row. Unchecking the box matters because the test of the wizard's record expects info.MessageGate->checked() to be false. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue without its job and produce misleading follow-up failures.

The two program tests need more setup: a job, a file in Windows-1252, a JobQueue row naming it, and a file time one hour before now. makeJobWithProgram does this once and stores the path in the member program. It also triggers actOpenJob before writing the file, because the present scenario opens the job again before its program is queued. I keep that order so that the program checks start from the same sequence of actions as today.

I considered keeping the single scenario and replacing its ASSERT macros with EXPECT. That would let later steps run after a failure, but they would run on a broken state, and exports.wizard.back() on an empty vector is undefined behaviour. SCOPED_TRACE sections would only label failures and would not separate them. Separate tests cost a few more cell creations, which is a fair price for independent results.

Splitting also makes room for cases that the long chain leaves out. The first is a cancelled New Job. ScriptedUi answers Cancel when modalAnswers is empty, so a hook that sets a flag is enough to show that the dialog really appears. After that, exports.calls must be empty and the table must have 0 rows. Without the flag, the test would also pass if the action did nothing at all.

The second case is a job that the host does not list. The job model documents that such a job is shown as not listed and that Open then asks for the template. I make job 2 of pallet 3, delete its JobList entry by SQL and refresh. The job should still be in the table, because the module probably holds its rows after the wizard has run. On the first Open the empty queue answers Cancel, so the hook counts 1 question and exports.wizard stays at size 1. On the second Open the queued Ok gives 2 questions and a wizard size of 2, with pallet "3", job 2 and template 1. Today no line in the scenario covers either step.

The third case is deletion with more than one job. The present check goes from 1 row to 0, so a window that emptied its whole list would pass it. With pallet 3 job 2 made through the dialog, and pallet 5 job 1 inserted with the unknown template 99, the table has 2 rows. I select pallet 5 first and then pallet 3, so the selection really has to move. After the delete, exports.calls.back() must be "DeleteJob 3 2", and the single row left must read "template 99 (deleted)". Under such a faulty window the old check still sees the expected 0, while the new one sees 0 where it requires 1.

Copy Files has a similar gap. The present lines choose "/from" and "/to" and then trigger the action again with no answers left, so only a cancelled first choice is covered. If just "/from" is chosen, the second question gets an empty text, which is the documented sign of cancellation. The recorded calls must then stay at 1, the copy made before. A window that passed an empty destination on to copyFiles would be caught by this.

For the reported program, I first check that the note is visible while the file is an hour old and no report for it has been delivered by hand. This gives the later isHidden() check its meaning, because the report is what changes the outcome and not the file time. At the end I also check that the QSettings object holds at least one key. The window documents that it keeps those rows in settings when they are given. I check for the presence of keys and not for their names, because the key format is the window's own business.

A second window that reads those settings back would be a stronger persistence check. However, it would share the recording exports and the receiver of job reports with the first window, and the handover between the two would first have to be checked. I leave that out, and the new comment claims no more than that the settings keep the rows.

No existing expectation is dropped or loosened. The two clear() calls go because a fresh test starts with no recorded calls, and the first refresh moves into the helper together with the program setup it belongs to. The only name that disappears is the long scenario's own, so anyone who selects it with a GoogleTest filter has to use the new names.

@@ -101,6 +101,28 @@
             return QString::fromStdString(next < folders.size() ? folders[next++] : "");
         };
     }
+    // The cell's first job, made through the New Job dialog without the update notices.
+    void makeJob(int pallet, int job) {
+        window.chkUpdateNotices->setChecked(false);
+        answerNewJob(pallet, job);
+        window.actNewJob->trigger();
+        ASSERT_EQ(exports.wizard.size(), 1u) << lastMessage();
+        ASSERT_EQ(window.tblJobs->model()->rowCount(), 1);
+    }
+    // Job 2 of pallet 3 made and opened again, then a program the host queued for it: in
+    // Windows-1252 and older than the job's rows.
+    void makeJobWithProgram() {
+        ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
+        window.actOpenJob->trigger();
+        program = cell.file("Pallet3/Pal00003.NC");
+        testsupport::writeFile(program, "%\r\nN1 (60\xB0 \x80)\r\nN2 M30\r\n");
+        std::filesystem::last_write_time(program, std::filesystem::file_time_type::clock::now() -
+                                                      std::chrono::hours(1));
+        runSql(cell.file("ZEL.db"),
+               "insert or replace into JobQueue values (3, 2, '" + program + "', '')");
+        window.actRefresh->trigger();
+    }
+    std::string program; // the file makeJobWithProgram wrote
     QString cellText(int row, int column) const {
         return window.tblJobs->model()->index(row, column).data().toString();
     }
@@ -111,7 +133,7 @@
     app::CellWindow window{exports, ui};
 };
 
-TEST_F(CellWindowTest, ActionsCallTheExportsAndTheListsAndTheProgramViewFollow) {
+TEST_F(CellWindowTest, TemplateActionsCallTheExportsForTheChosenFixture) {
     ASSERT_EQ(window.cellDir().toStdString(), cell.str()) << lastMessage();
     ASSERT_EQ(window.lstTemplates->count(), 1);
     EXPECT_EQ(window.lstTemplates->item(0)->text(), "Demo wire-cut plate");
@@ -128,13 +150,20 @@
     window.actDeleteTemplate->trigger();
     EXPECT_EQ(exports.calls, (std::vector<std::string>{"NewTemplate FX-200 2", "ModifyTemplate 2 1",
                                                        "DeleteTemplate"}));
-    exports.calls.clear();
-
-    // New job: the host lists the job, the wizard gets the record, the list and panel follow.
-    window.chkUpdateNotices->setChecked(false);
-    answerNewJob(3, 2);
+}
+
+TEST_F(CellWindowTest, ACancelledNewJobStartsNothing) {
+    bool asked = false;
+    ui.onModal = [&asked](QWidget*) { asked = true; };
     window.actNewJob->trigger();
-    ASSERT_EQ(exports.wizard.size(), 1u) << lastMessage();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(exports.calls.empty());
+    EXPECT_EQ(window.tblJobs->model()->rowCount(), 0);
+}
+
+// The host lists the job, the wizard gets the record, the list and panel follow.
+TEST_F(CellWindowTest, NewJobRunsTheWizardWithTheHostsRecord) {
+    ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
     const auto& info = exports.wizard.back();
     EXPECT_EQ(exports.calls, std::vector<std::string>{"JobWizard 3 2"});
     EXPECT_EQ(info.TemplateID, 1);
@@ -146,21 +175,50 @@
     EXPECT_EQ(cellText(0, app::CellJobsModel::Template), "Demo wire-cut plate");
     EXPECT_TRUE(window.txtReport->toPlainText().contains("PalletNumber: 3\n"))
         << window.txtReport->toPlainText().toStdString();
-
-    // Open runs the wizard on the selected row with its template.
+}
+
+TEST_F(CellWindowTest, OpenRunsTheWizardOnTheSelectedRowWithItsTemplate) {
+    ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
     window.actOpenJob->trigger();
     ASSERT_EQ(exports.wizard.size(), 2u);
     EXPECT_EQ(exports.wizard.back().TemplateID, 1);
     EXPECT_EQ(exports.calls.back(), "JobWizard 3 2");
-
-    // The program the host queued, in Windows-1252, older than the job's rows.
-    const std::string program = cell.file("Pallet3/Pal00003.NC");
-    testsupport::writeFile(program, "%\r\nN1 (60\xB0 \x80)\r\nN2 M30\r\n");
-    std::filesystem::last_write_time(program, std::filesystem::file_time_type::clock::now() -
-                                                  std::chrono::hours(1));
+}
+
+TEST_F(CellWindowTest, OpenAsksForTheTemplateOfAJobTheHostDoesNotList) {
+    ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
     runSql(cell.file("ZEL.db"),
-           "insert or replace into JobQueue values (3, 2, '" + program + "', '')");
-    window.actRefresh->trigger();
+           "delete from JobList where Pallet_Number = 3 and Job_Number = 2");
+    window.actRefresh->trigger();
+    ASSERT_EQ(window.tblJobs->model()->rowCount(), 1);
+    EXPECT_TRUE(cellText(0, app::CellJobsModel::Template).contains("not listed"))
+        << cellText(0, app::CellJobsModel::Template).toStdString();
+
+    // The question comes with the job's pallet and number; cancelled, it runs nothing.
+    int asked = 0;
+    ui.onModal = [&asked](QWidget* form) {
+        auto* dialog = dynamic_cast<app::CellNewJobDialog*>(form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->pallet(), 3);
+        EXPECT_EQ(dialog->job(), 2);
+        ++asked;
+    };
+    window.actOpenJob->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exports.wizard.size(), 1u);
+
+    // Answered, the wizard runs on that job with the template chosen.
+    ui.modalAnswers.push_back(common::ModalResult::Ok);
+    window.actOpenJob->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(exports.wizard.size(), 2u) << lastMessage();
+    EXPECT_EQ(exports.wizard.back().PalletNumber, "3");
+    EXPECT_EQ(exports.wizard.back().JobNumber, 2);
+    EXPECT_EQ(exports.wizard.back().TemplateID, 1);
+}
+
+TEST_F(CellWindowTest, TheProgramViewShowsTheQueuedProgramAndNotesAnOldOne) {
+    ASSERT_NO_FATAL_FAILURE(makeJobWithProgram());
     EXPECT_EQ(window.txtProgram->toPlainText(),
               QString::fromUtf8("%\r\nN1 (60° €)\r\nN2 M30\r\n").replace("\r", ""));
     EXPECT_FALSE(window.lblProgramNote->isHidden());
@@ -170,6 +228,11 @@
                                                   std::chrono::hours(1));
     window.actRefresh->trigger();
     EXPECT_TRUE(window.lblProgramNote->isHidden());
+}
+
+TEST_F(CellWindowTest, AReportedProgramIsComparedWithTheRowsOfItsReport) {
+    ASSERT_NO_FATAL_FAILURE(makeJobWithProgram());
+    EXPECT_FALSE(window.lblProgramNote->isHidden());
 
     // A program reported to the host is compared with the job's rows as they were then: the file's
     // time no longer counts, a changed row does.
@@ -189,21 +252,50 @@
     window.actRefresh->trigger();
     EXPECT_TRUE(window.lblProgramNote->text().contains("rows changed"))
         << window.lblProgramNote->text().toStdString();
-
-    // Delete asks first; No keeps the job.
+    // The settings keep the rows the program was written from.
+    EXPECT_FALSE(settings.allKeys().isEmpty());
+}
+
+TEST_F(CellWindowTest, DeleteJobAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
+    // No keeps the job.
     ui.messageAnswers = {common::ModalResult::No};
     window.actDeleteJob->trigger();
     EXPECT_EQ(window.tblJobs->model()->rowCount(), 1);
     window.actDeleteJob->trigger();
     EXPECT_EQ(exports.calls.back(), "DeleteJob 3 2");
     EXPECT_EQ(window.tblJobs->model()->rowCount(), 0);
-
-    // Copy files between the two folders chosen, in order; a cancelled choice copies nothing.
+}
+
+TEST_F(CellWindowTest, DeleteJobTakesOnlyTheSelectedJob) {
+    ASSERT_NO_FATAL_FAILURE(makeJob(3, 2));
+    runSql(cell.file("ZEL.db"), "insert into JobList (Pallet_Number, Job_Number, Template) "
+                                "values (5, 1, 99)");
+    window.actRefresh->trigger();
+    ASSERT_EQ(window.tblJobs->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(1, app::CellJobsModel::Template), "template 99 (deleted)");
+
+    window.selectJob(5, 1);
+    ASSERT_NE(window.selectedJob(), nullptr);
+    EXPECT_EQ(window.selectedJob()->pallet, 5);
+    window.selectJob(3, 2);
+    window.actDeleteJob->trigger();
+    EXPECT_EQ(exports.calls.back(), "DeleteJob 3 2");
+    ASSERT_EQ(window.tblJobs->model()->rowCount(), 1);
+    EXPECT_EQ(cellText(0, app::CellJobsModel::Template), "template 99 (deleted)");
+}
+
+// Files go between the two folders chosen, in order; a cancelled choice copies nothing.
+TEST_F(CellWindowTest, CopyFilesNeedsBothFolders) {
     chooseFolders({"/from", "/to"});
-    exports.calls.clear();
     window.actCopyFiles->trigger();
     window.actCopyFiles->trigger();
     EXPECT_EQ(exports.calls, std::vector<std::string>{"CopyFiles /from /to"});
+
+    // The second choice cancelled.
+    chooseFolders({"/from"});
+    window.actCopyFiles->trigger();
+    EXPECT_EQ(exports.calls.size(), 1u);
 }
 
 TEST_F(CellWindowTest, BadInputShowsAMessageAndTheWindowStaysUsable) {
